The randomized child list test compares keys, child counts and parent pointers, but never values. A list that lost or swapped node values while relocating would still pass. It should also check the values of elements and their children, with short and long texts, so such damage is caught.

The test runs random operations on two `json_node_list` objects and calls `matches` on both after each step. For an element, `matches` looks at `key` and the number of children, and for a child at `key` and `parent`. No `value` is read. The building code makes this easy to miss: it sets `element.key` but leaves the element's own value empty, and it gives each child the same one-byte text "v". Nodes are relocated as raw memory, so the value bytes are as exposed as the key bytes, and the longer ones own a heap block.

The values have to be distinct and predictable before comparing them is worthwhile. I could store them in the model, but then each element would need a richer record and the other operations would have to carry it. Deriving a value from the keys the model already holds is smaller. `value_for` prepends "value of " to a key, so a value never equals its key and a mix-up of the two fields shows. A child's value is derived from its element's key followed by its own key, which ties it to both.

Suppose an element has the key "abc" and a child "2". Today the child holds "v" and the element holds nothing, and if the list dropped the "v", `matches` would still return success. With the change, the element holds "value of abc" and the child "value of abc2", and an emptied child value fails with a message naming the child, the element and the text found. The prefix is 9 bytes and `json_value_text` keeps up to 23 bytes inline, so a key of 14 bytes still gives an inline value, while a 20-byte key gives 29 bytes on the heap. The keys in this test probably fall on both sides of that limit.

I assign the element's own value after its children are added, because `add_value` might touch the parent's value, and the test should not depend on that. Keys may contain a zero byte, which `std::string` concatenation and the text comparison both preserve. No additional call to `random` is made, so the sequence of operations stays the same. The existing key, count and parent checks remain, and the value checks get their own messages so that a failure says which field is wrong.

@@ -69,7 +69,16 @@
     check_every_length<tarsion::json_value_text>();
 }
 
+// The value that goes with a key. It never equals the key, and it is inline
+// for keys of up to 14 bytes and a heap block for longer ones.
+std::string value_for(const std::string& key)
+{
+    return "value of " + key;
+}
+
 // The reference keeps, per element, its key and the keys of its children.
+// Values follow from the keys: an element's from its own, a child's from its
+// element's key and its own together.
 using model = std::vector<std::vector<std::string>>;
 
 testing::AssertionResult matches(const json_node_list& list, const model& expected)
@@ -80,9 +89,14 @@
         const json_node& element = list[i];
         if (element.key != expected[i][0] || element.children.size() != expected[i].size() - 1)
             return testing::AssertionFailure() << "element " << i << " is \"" << element.key << "\"";
+        if (element.value != value_for(expected[i][0]))
+            return testing::AssertionFailure() << "element " << i << " holds \"" << element.value << "\"";
         for (std::size_t c = 0; c < element.children.size(); ++c) {
             if (element.children[c].key != expected[i][c + 1] || element.children[c].parent != &element)
                 return testing::AssertionFailure() << "child " << c << " of element " << i;
+            if (element.children[c].value != value_for(expected[i][0] + expected[i][c + 1]))
+                return testing::AssertionFailure() << "child " << c << " of element " << i << " holds \""
+                                                   << element.children[c].value << "\"";
         }
     }
     return testing::AssertionSuccess();
@@ -110,9 +124,10 @@
             element.key = key;
             expected.push_back({key});
             for (std::uint32_t c = random() % 4; c > 0; --c) {
-                element.add_value(std::to_string(c), "v", true);
+                element.add_value(std::to_string(c), value_for(key + std::to_string(c)), true);
                 expected.back().push_back(std::to_string(c));
             }
+            element.value = value_for(key);
             break;
         }
         case 2:
